Gun shots that strike wood, road, dirt, obstacle, metal or concrete surfaces play their effects but never push the object, even when it has a rigidbody. Make these hits apply the weapon's rigidbodyHitForce, so loose props react to gunfire and the setting matters there.

ApplyHit treats these surface tags as purely cosmetic. The wood, road, dirt and obstacle branch calls HitParticlesFXManager and nothing else, and the metal branch calls MetalHit on the game manager first. The concrete branch begins with a decal. None of them reads rigidbodyHitForce, although Weapon carries that field, so a crate with a rigidbody gets its impact effect and receives no force from this code. Before relying on the result, I still have to check that neither HitParticlesFXManager nor BalisticProjectile already applies this force, because the prop would then be pushed twice.

I want the push only in the surface branches, not ahead of the whole tag chain. A push applied before the chain would also reach soldiers, hostages and explosives, whose reactions are separate matters. Since three branches need the same step, one small helper beside the other file-local functions keeps the direction and the checks in one place. It uses AddForceAtPosition at hit.point, so an off-centre shot can also turn the prop. The default ForceMode::Force is enough, and it acts during the next physics step.

For the direction I take the forward vector of the bullet object, because BalisticProjectile passes its own game object to ApplyHit and that object probably faces along its flight. The tests also call ApplyHit with a null bullet, so in that case the push goes against hit.normal, straight into the surface. A hit without a rigidbody returns early, as does a force of zero or less, so fixed walls and weapons with no configured force behave as they do now.

Take a wooden crate with a rigidbody, a rigidbodyHitForce of 50 and a bullet facing (0, 0, 1). Today only the effect call happens; afterwards the crate also receives a force of (0, 0, 50) at the contact point. With a null bullet and a normal of (0, 0, -1), the force is the same. A test should pin down both directions, cover a metal and a concrete prop as well, and confirm that a surface without a rigidbody still gets through ApplyHit safely.

@@ -72,6 +72,16 @@
   auto* weapons = WeaponSwitch::GetInstance();
   engine::GameObject* gun = weapons ? weapons->GetCurrentWeaponObject() : nullptr;
   return gun ? gun->GetComponent<T>() : nullptr;
+}
+
+// Pushes the struck body at the point of contact, along the way the bullet faces. A hit that comes
+// without a bullet has no such direction and pushes straight into the surface. Scenery without a
+// rigidbody and weapons without a hit force are left alone.
+void PushStruckBody(const engine::RaycastHit& hit, engine::GameObject* bullet, float force) {
+  engine::Rigidbody* rb = hit.rigidbody();
+  if (!rb || force <= 0.f) return;
+  const glm::vec3 direction = bullet ? bullet->transform()->forward() : -hit.normal;
+  rb->AddForceAtPosition(direction * force, hit.point);
 }
 
 bool CurrentWeaponIsSniper(const GameManager* game) {
@@ -352,11 +362,14 @@
     other->SetActive(false);
   } else if (tag == Constants::WOOD || tag == "road" || tag == "Dirt" ||
              tag == Constants::Obstacle) {
+    PushStruckBody(hit, bulletTransform, rigidbodyHitForce);
     HitParticlesFXManager(hit, bulletTransform);
   } else if (tag == Constants::METAL) {
     if (game) game->MetalHit(other->transform()->position());
+    PushStruckBody(hit, bulletTransform, rigidbodyHitForce);
     HitParticlesFXManager(hit, bulletTransform);
   } else if (tag == Constants::Concrete) {
+    PushStruckBody(hit, bulletTransform, rigidbodyHitForce);
     // Concrete is dealt with entirely here and does not pass through HitParticlesFXManager. Its
     // effect is turned towards the player's object, where that method turns it towards the camera.
     if (auto* decals = engine::FindObjectOfType<DecalsManager>())
